Timeline decides which run a log line speaks of in several hand-written loops, where the search order and the stop condition are tangled with the rule for a match. Opening a backtrace request, recording what a timer line brings, and finishing a dump, whole or cut off, are also spelled out more than once. Changing one of these rules means finding its copies and keeping them in step. Please restructure this so that a search reads as its matching rule and these shared steps are written once. Events, records, flow ids and run selection must stay as they are.

The timeline's work is to attach a log line to the right StageRecord and then move that record on. The first half is done by loops over mStages in Breached, Dropped, WithTimer, WithTimerId, RunNamedBy, RecordOfTimer and OnBreach. Each of them mixes three things: the direction of the search, the way it stops, and the rule that says which record is meant. Only the rule differs in an interesting way, yet it is the part that is hardest to see.

The loop in OnBreach shows this best. Its stop condition, record == nullptr, sits in the loop header, and the same expression also skips the whole search when an open run was already found. A reader has to work out both meanings before reaching the five conditions that matter. RunNamedBy is harder still, because one loop looks for two answers at once: a run under way that fits the age of the line, and the newest run of the name as a fallback.

The second half has the same weakness. Setting report to kRequested and drawing a number from mNextFlowId is written in RecordOfTimer, in OnBacktraceRequested and in OnBreach. Two of those places first check that the report is still kNone and the third does not. The difference is deliberate, but nothing in the code says so. OnDumpEnd and CutDump both finish the dump, both move the run to kDumped and both copy the stage and flow id onto the stack event, each in its own words.

I put the searches behind two small templates, NewestRun and OldestRun, which take a predicate and return a pointer or nullptr. They wrap std::find_if over reverse or forward iterators, and the algorithm header is already included. Each caller then consists of its predicate. The alternative is a set of new private members, but those need declarations in the class, and free functions in the unnamed namespace do the job without touching the interface.

I keep both directions. WithTimer and WithTimerId go from the oldest record today, while the others go from the newest. The service gives timer ids that are unique for the life of the process, so the direction probably makes no difference for ids. For names it can: two runs of one stage on one thread may share a timer name and both be in the requested state, and then the oldest one is taken. Turning that round would be a change of behaviour, so OldestRun stays and its comment says whom it serves.

In RunNamedBy the two answers become two searches. The first wants a record of the stage that is still running and whose lastSeen, plus kSameRunSlack, is not before the computed begin; records that do not come from default lines skip that age test. Only when this finds nothing does the second search take the newest record of the name. The present loop gives the same result, because it remembers the first record with the name and replaces it only when a fitting one turns up further back.

Take a record of Boot made from default lines, still open and last seen at 10 s. A line at 20 s that tells of 3000 ms puts the begin at 17 s, which is later than 11 s, so the age test fails. Today latest nevertheless holds that record when the loop ends, and since it is still running, the condition that follows does not make another one. With the two searches, the first returns nullptr, the second returns the same record, and the same condition lets it through.

That outcome is debatable, since the age says it is another run. I leave it alone on purpose. RecordOfTimer passes an age of 0, so a timer line that arrives more than a second after the run was last seen fails the age test as well, and it relies on the fallback to reach its run. Making the age test decisive would need a separate answer for timer lines, and that is a change of results which does not belong in a restructuring. The comment at the second search says that the newest run stands in.

For requests, StartRequest always opens a new one with a new flow id, and RequestOnce does so only when the record has no diagnostic yet. OnBacktraceRequested calls the first, since the library's own request line always begins a diagnostic there, even on the local record used when no breached run is known. RecordOfTimer and OnBreach call the second. If a breach line gives a run flow id 3 and the timer's start line then reaches it through RecordOfTimer, the id stays 3 and the counter stays at 4, exactly as now. The counter is passed by reference, so it advances in one place.

OnTimerEvent currently has three branches, each with its own lookup, its own null check and its own assignment of the report, and two of them repeat the fallback by name and the storing of the id and flag. I reorder it into steps: find the run, fall back to the name, give up if there is still none, store the id and flag, then set the report. An already armed timer does not take the fallback today and must not take it afterwards, so that case is excluded explicitly.

One detail there is easy to lose. An expiry that finds its record by id leaves the record's flag untouched, while one that finds it by name stores both the id and the flag. I keep that distinction with foundById. For a requested run with the timer wdc-7-Boot-tid123, a start line with id 4 and flag 2 gives kArmed, id 4 and flag 2 in both forms, and the expiry of id 4 then gives kFired without writing the flag again. If the start line is missing, the expiry falls back to the name and stores 4 and 2 itself.

For dumps, FinishDump closes the DumpRecord and moves its run to kDumped, with a parameter that tells whether the end line came. A run whose report is kFired when its dump is cut off becomes kDumped with dumpIncomplete set, as it does now. A run that already counts as dumped does not get the incomplete mark, which the present check in CutDump also ensures. StackOfRun then puts the stage and flow id on the stack event. Without a record these stay empty and 0, which is also what OnDumpEnd copies today from an event built on an empty StageRecord.

The pointers returned by the searches have the same lifetime as before: they point into mStages and are invalid once a record is added. None of the rewritten callers holds one across a call that can add a record. In OnTimerEvent, RecordOfTimer runs only when the pointer is null, and its returned reference is taken afterwards. The second search in RunNamedBy walks the records again only when the first finds nothing, and I accept that cost for the clearer reading.

Existing tests should pass unchanged, and that is the main check. Where they are thin, I want cases for the choices that a restructuring like this can disturb: two requested runs with one timer name, where the older is armed first; a breach line followed by a timer start, which must share one flow id; an expiry with no start line; an already armed line with no requested run, which must give no event; and a dump cut off by a new one, whose stack must still name its stage and be marked incomplete.

@@ -36,6 +36,55 @@
 // A negative age counts as 0, so a start never lies after the line that tells it.
 Clock::time_point Before(Clock::time_point time, int32_t ms) {
     return time - std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// The latest run that `matches` accepts, or nullptr. Records stand in log order, so the search goes
+// from the back. The pointer is good only until the vector grows or its records move.
+template <typename Matches>
+StageRecord* NewestRun(std::vector<StageRecord>& stages, Matches matches) {
+    const auto found = std::find_if(stages.rbegin(), stages.rend(), matches);
+    return found != stages.rend() ? &*found : nullptr;
+}
+
+// The same from the front, for timers: of two runs that wait for a timer of one name, the older
+// gets it first.
+template <typename Matches>
+StageRecord* OldestRun(std::vector<StageRecord>& stages, Matches matches) {
+    const auto found = std::find_if(stages.begin(), stages.end(), matches);
+    return found != stages.end() ? &*found : nullptr;
+}
+
+// Opens a backtrace request for the run, under a flow id that ties its later events together.
+void StartRequest(StageRecord& record, int& nextFlowId) {
+    record.report = Report::kRequested;
+    record.flowId = nextFlowId++;
+}
+
+// For lines that may only repeat a request already known: a run that has a diagnostic keeps it
+// along with its flow id.
+void RequestOnce(StageRecord& record, int& nextFlowId) {
+    if (record.report == Report::kNone)
+        StartRequest(record, nextFlowId);
+}
+
+// Closes the dump and makes it the outcome of its run, if the run is known. With `complete` false
+// the end line never came, which is noted unless the run already had its dump.
+void FinishDump(DumpRecord& dump, StageRecord* record, bool complete) {
+    dump.finished = true;
+    if (record == nullptr)
+        return;
+    if (!complete && record->report != Report::kDumped)
+        record->dumpIncomplete = true;
+    record->report = Report::kDumped;
+}
+
+// Gives a dump's stack the stage and the flow id of its run; without a run it stays as it is.
+Event StackOfRun(Event stack, const StageRecord* record) {
+    if (record != nullptr) {
+        stack.stage = record->stage;
+        stack.flowId = record->flowId;
+    }
+    return stack;
 }
 
 // A sample's label: the stage, how long it had been open, its time-out.
@@ -324,63 +373,52 @@
 
 // The latest run of `stage` with a breach that no diagnostic has taken yet.
 StageRecord* Timeline::Breached(const std::string& stage) {
-    for (auto record = mStages.rbegin(); record != mStages.rend(); ++record) {
-        if (record->stage == stage && record->breachLevel > 0 && record->report == Report::kNone) {
-            return &*record;
-        }
-    }
-    return nullptr;
+    return NewestRun(mStages, [&](const StageRecord& record) {
+        return record.stage == stage && record.breachLevel > 0 && record.report == Report::kNone;
+    });
 }
 
 // The latest run of `stage` that the scan dropped and that the line `by`
 // has not been seen for: its end mark comes before the library's "ended
 // after" line.
 StageRecord* Timeline::Dropped(const std::string& stage, EventKind by) {
-    for (auto record = mStages.rbegin(); record != mStages.rend(); ++record) {
+    return NewestRun(mStages, [&](const StageRecord& record) {
         // The end mark sets realEnd before the "ended after" line arrives. Testing realEnd for
         // both would make that second line miss its record.
-        const bool open = by == EventKind::kEndedAfter ? !record->realCostMs : !record->realEnd;
-        if (record->stage == stage && record->state == StageState::kTimedOut && open)
-            return &*record;
-    }
-    return nullptr;
+        const bool open = by == EventKind::kEndedAfter ? !record.realCostMs : !record.realEnd;
+        return record.stage == stage && record.state == StageState::kTimedOut && open;
+    });
 }
 
 // The report state is part of the key: a timer name returns with each run of the same stage on the
 // same thread, so callers say which step the run must have reached.
 StageRecord* Timeline::WithTimer(const std::string& timer, Report report) {
-    for (StageRecord& record : mStages) {
-        if (record.timer == timer && record.report == report)
-            return &record;
-    }
-    return nullptr;
+    return OldestRun(mStages, [&](const StageRecord& record) {
+        return record.timer == timer && record.report == report;
+    });
 }
 
 StageRecord* Timeline::WithTimerId(int timerId) {
-    for (StageRecord& record : mStages) {
+    return OldestRun(mStages, [&](const StageRecord& record) {
         // Records without a diagnostic are passed over, so an id they were never given cannot
         // match.
-        if (record.timerId == timerId && record.report != Report::kNone)
-            return &record;
-    }
-    return nullptr;
+        return record.timerId == timerId && record.report != Report::kNone;
+    });
 }
 
 StageRecord& Timeline::RunNamedBy(const CapturedLine& line, const std::string& stage,
                                   int32_t openMs, pid_t tid) {
     // A line at 10 s that tells of 4000 ms puts the start at 6 s.
     const Clock::time_point begun = Before(line.time, openMs);
-    StageRecord* latest = nullptr;
-    for (auto record = mStages.rbegin(); record != mStages.rend(); ++record) {
-        if (record->stage != stage)
-            continue;
-        latest = latest != nullptr ? latest : &*record;
-        const bool sameRun = !record->fromDefaultLines || begun <= record->lastSeen + kSameRunSlack;
-        if (StillRunning(*record) && sameRun) {
-            latest = &*record;
-            break;
-        }
-    }
+    const auto named = [&](const StageRecord& record) { return record.stage == stage; };
+    StageRecord* latest = NewestRun(mStages, [&](const StageRecord& record) {
+        const bool sameRun = !record.fromDefaultLines || begun <= record.lastSeen + kSameRunSlack;
+        return named(record) && StillRunning(record) && sameRun;
+    });
+    // When no run under way fits the age, the newest run of the name stands in, whatever its age.
+    // Timer lines, which tell no age, may reach their run only this way.
+    if (latest == nullptr)
+        latest = NewestRun(mStages, named);
     // With the debug lines on, every run has its record: a late line belongs
     // to the latest.
     if (latest == nullptr || (!mSawBeginMarks && !StillRunning(*latest))) {
@@ -410,12 +448,13 @@
 // The run a backtrace timer is for: the one that armed it, else the one
 // whose breach line asked for it, else a record made from its name.
 StageRecord& Timeline::RecordOfTimer(const CapturedLine& line, const std::string& timer) {
-    for (auto record = mStages.rbegin(); record != mStages.rend(); ++record) {
+    StageRecord* armedBy = NewestRun(mStages, [&](const StageRecord& run) {
         // A run whose dump is done has no further use for the timer, so the same name seen again
         // belongs to another run.
-        if (record->timer == timer && record->report != Report::kDumped)
-            return *record;
-    }
+        return run.timer == timer && run.report != Report::kDumped;
+    });
+    if (armedBy != nullptr)
+        return *armedBy;
     std::string stage;
     pid_t tid = 0;
     // A name that does not come apart serves as the stage name, so the timer still gets a record.
@@ -425,10 +464,7 @@
     StageRecord& record = RunNamedBy(line, stage, 0, tid);
     // A breach line may have made the request already, and its flow id must be kept so that the
     // events stay linked.
-    if (record.report == Report::kNone) {
-        record.report = Report::kRequested;
-        record.flowId = mNextFlowId++;
-    }
+    RequestOnce(record, mNextFlowId);
     record.timer = timer;
     return record;
 }
@@ -555,7 +591,7 @@
     // then make their own record through RecordOfTimer.
     StageRecord unknown;
     StageRecord& target = record != nullptr ? *record : unknown;
-    target.report = Report::kRequested;
+    StartRequest(target, mNextFlowId);
     // The request names the stage's thread, which a log without thread ids
     // tells nowhere else.
     if (target.tid == 0 && event.tid > 0) {
@@ -568,7 +604,6 @@
     target.timer =
         logcontract::BacktraceTimerName(event.encodeName, event.stage, std::to_string(event.tid));
     target.flag = event.flag;
-    target.flowId = mNextFlowId++;
     Event requested = EventFor(EventKind::kBacktraceRequested, line, target);
     requested.stage = event.stage;
     return {requested};
@@ -577,41 +612,32 @@
 // Moves a diagnostic along its states: requested becomes already armed or armed, and an expiry
 // makes it fired. OnDumpEnd or CutDump takes it on to dumped.
 std::vector<Event> Timeline::OnTimerEvent(const CapturedLine& line, const Event& event) {
-    StageRecord* record = nullptr;
-    if (event.kind == EventKind::kTimerAlreadyArmed) {
-        record = WithTimer(event.timer, Report::kRequested);
-        // Another timer of this name is running, so this request ends here and no later timer line
-        // will find it as requested.
-        if (record != nullptr)
-            record->report = Report::kAlreadyArmed;
-    } else if (event.kind == EventKind::kTimerStarted) {
-        record = WithTimer(event.timer, Report::kRequested);
-        // Without the debug lines, the request is known from its breach line
-        // or from the timer's name alone.
-        if (record == nullptr && IsBacktraceTimer(event.timer))
-            record = &RecordOfTimer(line, event.timer);
-        if (record != nullptr) {
-            record->report = Report::kArmed;
-            // Expiry and dump lines are matched by this id, so it has to be stored when the timer
-            // starts.
-            record->timerId = event.timerId;
-            record->flag = event.flag;
-        }
-    } else {
-        record = WithTimerId(event.timerId);
-        // The start line may lie before the beginning of the log; the name then leads to the run,
-        // and the id is stored for the dump that may follow.
-        if (record == nullptr && IsBacktraceTimer(event.timer)) {
-            record = &RecordOfTimer(line, event.timer);
-            record->timerId = event.timerId;
-            record->flag = event.flag;
-        }
-        if (record != nullptr)
-            record->report = Report::kFired;
-    }
+    const bool alreadyArmed = event.kind == EventKind::kTimerAlreadyArmed;
+    const bool expired = event.kind == EventKind::kTimerExpired;
+    // An expiry is matched by the id stored at the start. Before that, the run has only the
+    // timer's name, and must still be waiting for its timer.
+    StageRecord* record =
+        expired ? WithTimerId(event.timerId) : WithTimer(event.timer, Report::kRequested);
+    const bool foundById = expired && record != nullptr;
+    // Without the debug lines, the request is known from its breach line or from the timer's name
+    // alone, and the start line may lie before the beginning of the log. A timer that was already
+    // armed starts nothing, so it makes no record.
+    if (record == nullptr && !alreadyArmed && IsBacktraceTimer(event.timer))
+        record = &RecordOfTimer(line, event.timer);
     // Timers that no stage of this log asked for are none of the tool's business.
     if (record == nullptr)
         return {};
+    // Later expiry and dump lines are matched by this id, so it is stored by the first line that
+    // ties it to the run.
+    if (!alreadyArmed && !foundById) {
+        record->timerId = event.timerId;
+        record->flag = event.flag;
+    }
+    // When another timer of this name is running, the request ends here and no later timer line
+    // will find it as requested.
+    record->report = alreadyArmed ? Report::kAlreadyArmed
+                     : expired    ? Report::kFired
+                                  : Report::kArmed;
     return {EventFor(event.kind, line, *record)};
 }
 
@@ -665,10 +691,11 @@
     // When no open run was found, this takes the newest run that the debug lines showed timing out
     // and that has had no warning line yet. Setting breachAnnounced below gives each such run one
     // warning, so two time-outs of a stage do not share it.
-    for (auto r = mStages.rbegin(); record == nullptr && r != mStages.rend(); ++r) {
-        if (r->stage == event.stage && r->state == StageState::kTimedOut && r->breachLevel > 0 &&
-            !r->breachAnnounced && !r->fromDefaultLines)
-            record = &*r;
+    if (record == nullptr) {
+        record = NewestRun(mStages, [&](const StageRecord& run) {
+            return run.stage == event.stage && run.state == StageState::kTimedOut &&
+                   run.breachLevel > 0 && !run.breachAnnounced && !run.fromDefaultLines;
+        });
     }
     // Must be settled before the record is looked up by name and before its level is set below, or
     // a breach first learned here would count as told and give no event.
@@ -679,11 +706,8 @@
     record->notes = event.notes;
     // A record that already has a diagnostic keeps it along with its flow id. The timer lines
     // later find the request made here through RecordOfTimer.
-    if (event.detail == logcontract::kBreachFollowedByBacktrace &&
-        record->report == Report::kNone) {
-        record->report = Report::kRequested;
-        record->flowId = mNextFlowId++;
-    }
+    if (event.detail == logcontract::kBreachFollowedByBacktrace)
+        RequestOnce(*record, mNextFlowId);
     if (told)
         return {};
     record->costMs = event.costMs;
@@ -765,10 +789,8 @@
     if (!mDump || mDump->finished || mDump->timerId != event.timerId)
         return {};
     DumpRecord& dump = *mDump;
-    dump.finished = true;
     StageRecord* record = WithTimerId(event.timerId);
-    if (record != nullptr)
-        record->report = Report::kDumped;
+    FinishDump(dump, record, true);
     std::vector<Event> events;
     Event written = EventFor(EventKind::kDumpEnd, line, record ? *record : StageRecord{});
     // Set from the line because no record may carry this id.
@@ -778,14 +800,10 @@
     written.elapsedMs = event.elapsedMs;
     written.process = dump.process;
     events.push_back(written);
-    if (mFocusStacks) {
-        // Built after the end event, from which it takes the stage and the flow id, so the two can
-        // be tied together.
-        Event stack = FocusStack(dump, line.time);
-        stack.stage = written.stage;
-        stack.flowId = written.flowId;
-        events.push_back(std::move(stack));
-    }
+    // The stack takes its stage and flow id from the same record as the end event, so the two can
+    // be tied together.
+    if (mFocusStacks)
+        events.push_back(StackOfRun(FocusStack(dump, line.time), record));
     return events;
 }
 
@@ -795,23 +813,15 @@
     if (!mDump || mDump->finished)
         return {};
     DumpRecord& dump = *mDump;
-    dump.finished = true;
     StageRecord* record = WithTimerId(dump.timerId);
-    if (record != nullptr && record->report != Report::kDumped) {
-        // Shown as far as it goes: the stage's outcome is a dump, cut short.
-        record->report = Report::kDumped;
-        record->dumpIncomplete = true;
-    }
+    // Shown as far as it goes: the stage's outcome is a dump, cut short.
+    FinishDump(dump, record, false);
     // The record has been updated by now, so the run's outcome is right even when stacks are not
     // shown.
     if (!mFocusStacks)
         return {};
-    Event stack = FocusStack(dump, time);
+    Event stack = StackOfRun(FocusStack(dump, time), record);
     stack.complete = false;
-    if (record != nullptr) {
-        stack.stage = record->stage;
-        stack.flowId = record->flowId;
-    }
     return {stack};
 }
 
